BindToInterface gives wrong verdicts about interface names. On non-Windows systems, any failure to look the name up is reported as "no such interface", even when the interface exists and the process has merely run out of descriptors. Conversely, an interface that disappears just before the socket is tied yields a raw system error, not the documented text. On both platforms, a name with an embedded NUL is accepted as the part before it. Make "no such interface" mean exactly that: a failed lookup alone must not stop the bind, and names containing a NUL must be refused.

BindToInterface promises one particular text for an interface the system does not know, and the outbounds call it with the user's bind_interface setting. That text sends the user to check the spelling of the name, so it has to be right in both directions. It should appear when there is no such interface, and it should not appear when something else went wrong. The present code gets both directions wrong in a few cases.

The first case is in the non-Windows function. It treats if_nametoindex returning 0 as proof that the name is unknown. Zero only says that the call failed, and errno holds the reason. The usual implementations open a temporary socket to ask the kernel, so the call can fail with EMFILE or ENFILE when no descriptor is free. A busy proxy process is a plausible place for that to happen, and the resulting text then blames a correct configuration.

Take the name "eth0" on a machine that has eth0, with the process at its descriptor limit. The socket to be tied is already open, but if_nametoindex returns 0 with errno set to EMFILE. Today the function returns bind_interface "eth0": no such interface and never reaches setsockopt. With the new logic the lookup is recognised as inconclusive, setsockopt runs on the existing descriptor, and the socket is tied if the system allows it.

I could instead return the lookup's errno as an error of its own. That would be honest, but it would still fail a bind that needs no new descriptor. SO_BINDTODEVICE checks the name itself and answers ENODEV for a device it cannot find, so it can decide when the lookup cannot. The lookup then serves only to reject names that are definitely missing.

Dropping the lookup altogether is tempting for the same reason, but I want to keep it. The system may check privileges or the descriptor before it looks at the name, so an unknown name could come back as a permission error or a bad descriptor. Asking by name first keeps the documented text for an unknown interface in those situations, as it is today.

The second case is the opposite mistake, in the setsockopt branch. If the interface is removed between the lookup and the option, setsockopt fails with ENODEV, and the caller gets the generic message for that code, which is "No such device" on Linux. The header promises "no such interface" for an unknown interface, and by then this one is unknown. This mapping also becomes necessary once an inconclusive lookup can fall through to setsockopt, because an unknown name will then be discovered there.

Two errno values should count as the system saying that the interface does not exist. Linux uses ENODEV, while ENXIO is the value other systems use for a failed name lookup. One small predicate can serve both the lookup and the setsockopt branch, so the two cannot drift apart. Any other code from setsockopt, such as EPERM, keeps its present text built from generic_category.

errno needs some care around the lookup. It is only meaningful after a failure, and an implementation might return 0 without setting it, in which case a stale value would be read. I clear it before the call and treat a remaining 0 as a missing interface, which is the answer the function gives today. In the setsockopt branch I copy errno into a local first, because it is now used twice and nothing in between should be able to change it.

The third case concerns embedded NUL bytes, and it affects both platforms. The name arrives as a string_view, but if_nametoindex and the Windows conversion with length -1 read a C string and stop at the first NUL. For "eth0" followed by a NUL and "x", the size is 6, which passes the length check, and the lookup answers for eth0. The kernel also reads the device name up to the NUL, so today the socket is tied to eth0 although no interface has the name that was given. With the new check the result is bind_interface "eth0\x00x": no such interface, since %q writes the NUL as \x00.

This check also matters for the fall-through. A name that begins with a NUL is not empty according to text.empty(), yet SO_BINDTODEVICE would read it as an empty name, which removes a binding and reports success. Today the lookup of an empty name stops that, but an inconclusive lookup would not. Refusing NUL bytes before the lookup closes this path, and the existing tests for empty and overlong names remain in front of it.

On Windows I limit the work to the NUL check, which gives index 0 and so reaches the existing unknown-name return. I leave the classification of lookup failures alone there, because if_nametoindex on Windows does not offer a dependable error code, and guessing from the alias conversion's status could turn a plain typo into an obscure number. The socket options and their error texts stay as they are on that platform.

Tests should pin down the ordinary unknown name, an empty name, and a name of IF_NAMESIZE bytes, all with the documented text. A name made of "lo", a NUL and another character should now be refused as well. The descriptor case can be exercised by opening a socket, lowering the descriptor limit and binding to "lo": the result must not be "no such interface", though on some systems it may be a permission error. The removal race is hard to produce reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Ties a native socket to a named network interface, with one implementation per platform chosen
  * at compile time. On Windows the name becomes an interface index, tried first as a UTF-8 alias
  * and then as a short name, and that index is set through the unicast-interface socket options.
- * Elsewhere the name is checked against the system's interfaces and passed to SO_BINDTODEVICE.
+ * Elsewhere the name is checked against the system's interfaces and passed to SO_BINDTODEVICE,
+ * which has the last word when the check itself cannot be made.
  */
 #include "core/bind_interface.h"
 
@@ -26,7 +27,14 @@
 namespace brae::core {
 namespace {
 
-// Both platform paths use this text for a name the system does not know.
+// Whether `name` has a NUL inside. The system calls read C strings and would stop there, taking
+// the part before the NUL for the whole name; no interface has such a name.
+bool holdsNul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// Both platform paths use this text for a name the system does not know. A failure with another
+// cause must not use it, since it sends the user looking for a misspelt name.
 base::Error noSuchInterface(std::string_view name) {
   return base::Errorf("bind_interface %q: no such interface", name);
 }
@@ -38,6 +46,7 @@
 namespace {
 
 // Windows knows an interface by its alias ("Ethernet") or by its short name; accept either.
+// The name must hold no NUL, since both lookups read it as a C string.
 unsigned long interfaceIndex(const std::string& name) {
   // With length -1 the returned size counts the terminating NUL, so the wide buffer holds it too.
   // Zero means the conversion failed, and only the short-name lookup is tried.
@@ -60,7 +69,8 @@
 
 base::Error BindToInterface(std::uintptr_t handle, bool ipv6, std::string_view name) {
   const std::string text(name);
-  const unsigned long index = interfaceIndex(text);
+  // A name with a NUL inside is unknown like any other that neither lookup finds.
+  const unsigned long index = holdsNul(name) ? 0 : interfaceIndex(text);
   if (index == 0) return noSuchInterface(name);
   const auto socket = static_cast<SOCKET>(handle);
   // IPv4 takes the index in network byte order, IPv6 in host order. A dual-stack socket needs
@@ -85,17 +95,43 @@
 
 #else
 
+namespace {
+
+// Whether an errno value says that the interface does not exist. Linux uses ENODEV; ENXIO is
+// what other systems give for a name they do not know.
+bool meansNoInterface(int code) {
+  return code == ENODEV || code == ENXIO;
+}
+
+// Whether the system answers that it has no interface called `name`. The lookup may need a
+// descriptor of its own and can fail for want of one; that says nothing about the name, so the
+// result is then false and SO_BINDTODEVICE is left to decide.
+bool reportedMissing(const std::string& name) {
+  // Cleared first, so that a failure which sets no errno is not judged by a stale value. Such a
+  // failure counts as a missing interface.
+  errno = 0;
+  if (if_nametoindex(name.c_str()) != 0) return false;
+  const int code = errno;
+  return code == 0 || meansNoInterface(code);
+}
+
+}  // namespace
+
 base::Error BindToInterface(std::uintptr_t handle, bool /*ipv6*/, std::string_view name) {
   const std::string text(name);
   // IF_NAMESIZE counts the terminating NUL, so a name may have at most IF_NAMESIZE - 1 bytes.
-  // Empty or overlong names are refused before the system is asked.
-  if (text.empty() || text.size() >= IF_NAMESIZE || if_nametoindex(text.c_str()) == 0) {
+  // Empty or overlong names, and names with a NUL inside, are refused before the system is asked.
+  // SO_BINDTODEVICE would take a leading NUL for an empty name, which unties the socket.
+  if (text.empty() || text.size() >= IF_NAMESIZE || holdsNul(name) || reportedMissing(text)) {
     return noSuchInterface(name);
   }
   const int fd = static_cast<int>(handle);
   if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, text.c_str(),
                  static_cast<socklen_t>(text.size())) != 0) {
-    return base::Errorf("bind_interface %q: %s", name, std::generic_category().message(errno));
+    const int code = errno;
+    // The interface may have gone since the lookup, or the lookup could not be made.
+    if (meansNoInterface(code)) return noSuchInterface(name);
+    return base::Errorf("bind_interface %q: %s", name, std::generic_category().message(code));
   }
   return {};
 }
